The check that 500 steady log lines cause no allocation compares an allocation count before and after. It would also pass if those lines were dropped, or if the count missed allocations made by the logging library. Make the tests show that the steady lines really reach the log file, and that an allocation made while logging is counted, so that a zero difference means something.

The steady-state test reads g_allocations into before, writes 500 lines whose text starts with "steady ", and expects g_allocations to be unchanged. That is the right measurement, but a zero difference has more than one possible cause. The buffer may really be reused, which is what the test wants to prove. The lines may also have been filtered or lost on the way to the file, or the counter may not see allocations made inside qor_commonlib. The test cannot tell these apart, because it removes the file without ever looking at it.

Suppose a regression made the logger discard the 500 lines. Under the present lines the difference is 0, the expectation holds and the test passes. With the new check, CountFileLines returns 0 for "steady " where 500 is expected, so the test fails. In a healthy run the loop writes "steady 0" to "steady 499", one record per line, and the count is 500. If the file cannot be opened, the helper also returns 0, so a missing file fails as well.

A LogCapture would be the shorter way to see the lines, but it cannot live during the measured loop: it stores each line as a std::string in a vector, so it would allocate itself and break the zero expectation. The file is therefore the right place to look. Lines are buffered, so LogStream::Flush has to come before reading, and the reading has to come after the allocation check, since the helper builds strings of its own. It must also happen before std::remove. I read with std::fopen and std::fgets because the test already relies on the C stdio functions for std::remove, so no further header is needed. A 1024-byte buffer is ample for these short records.

The storing that rules LogCapture out of the loop makes it useful for checking the counter. With a capture alive and the level forced to LOG_LEVEL_INFO, one error line must be stored, and its header alone is too long for a string to keep without the heap. The library therefore has to allocate, and g_allocations has to rise. A direct call of operator new in the test would only prove that the test's own calls are counted, whereas this goes through the code that the other tests measure. I expect a greater count and not an exact one, because the number of allocations per captured line is the library's business. I also expect exactly one captured line, so that the case cannot pass on an unrelated allocation.

The existing zero-difference expectation stays as it is, and the log file is still closed and removed at the end of the steady-state test. The expected 500 assumes that the level configured for that test lets info lines through and that the file limit is not reached, which is probably so, as 500 short records are small. The text "steady " has to stay in step with the loop, and the number 500 likewise.

@@ -29,6 +29,32 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+namespace {
+// The lines of the file that hold `text`; 0 when the file cannot be opened.
+size_t CountFileLines(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  size_t found = 0;
+  char line[1024];  // longer than any line these tests write
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::string(line).find(text) != std::string::npos) ++found;
+  }
+  std::fclose(file);
+  return found;
+}
+}  // namespace
+
+// The other tests expect a difference of zero, which a counter that misses the
+// library's allocations would give too. A capture has to store its line.
+TEST(LogLevelCost, TheCounterSeesAllocationsOfTheLibrary) {
+  commonlib_testing::LogCapture capture;
+  commonlib_testing::ScopedLogLevel level(LOG_LEVEL_INFO);
+  long before = g_allocations.load();
+  QOR_LOG("native_sdk", LOG_LEVEL_ERROR) << "stored by the capture";
+  EXPECT_GT(g_allocations.load(), before);
+  EXPECT_EQ(capture.count("stored by the capture"), 1u);
+}
+
 TEST(LogLevelCost, AFilteredLineAllocatesNothing) {
   commonlib_testing::LogCapture capture;  // a sink exists, so only the level filters
   commonlib_testing::ScopedLogLevel level(LOG_LEVEL_WARNING);
@@ -57,6 +83,9 @@
   long before = g_allocations.load();
   for (int i = 0; i < 500; ++i) QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "steady " << i << ' ' << 0.25;
   EXPECT_EQ(g_allocations.load(), before);
+  // Dropped lines would allocate nothing either: all of them must be in the file.
+  LogStream::Flush();
+  EXPECT_EQ(CountFileLines(file, "steady "), 500u);
   LogStream::UpdateLogConfig("native_sdk", "", 0, 0, LOG_LEVEL_INFO);
   std::remove(file.c_str());
 }
